Hard sync in the classic analog voice still clicks and aliases at the resets. When the master wraps, the second oscillator jumps from wherever it is in its cycle. The sample after the jump nevertheless gets the edge correction of a full-height wrap, and the sample before it gets none for that jump. With an oscillator ratio just above 1 this adds a clear spike to a nearly smooth wave. Each reset should be smoothed in proportion to the jump it really makes, for all four waveforms. Samples away from a reset, and sounds without hard sync, should stay as they are.

The comment above `classicAnalog` promises that the synced copy is reset at the sub-sample position of the master's wrap so that sync sweeps do not alias into clicks. The position part is true: `resetPhase` receives the share of `step2` that is left after the wrap. What goes wrong is the edge smoothing around that reset, which nobody computes for the jump that actually takes place.

Both half-samples, `s1` and `s2`, come from `tickBlend`, whose polyBLEP looks only at the oscillator's own phase. A phase below one step means to it that the wave has just completed a natural cycle, so it corrects a saw for a fall from 1 to -1. After a sync reset the phase is also below one step, but the wave came from an arbitrary point of its cycle. The correction then has the wrong height. The sample before the reset gets no correction for it at all, because its phase says nothing about a coming jump.

An example with easy numbers: a saw, `h` = 0.01, `step2` = 0.015 (a ratio of 1.5) and `p0` = 0.995, so the master wraps halfway through the first half-sample. The synced phase is 0.4925, and the present lines give `s1` = -0.015. The phase is then reset to 0.0075, where the plain saw is -0.985, and `tickBlend` adds 0.25, so `s2` = -0.735. The real jump is from 0 to -1, half the assumed height. The right values are -0.14 and -0.86, so the average moves from -0.375 to -0.5.

The error is most obvious near unison. With a ratio of 1.02 and the same `p0`, the copy is at phase 0.0149 and would reach 0.02 at the reset. The jump there is only 0.04, so the wave is almost continuous. The present lines still add 0.25 to the sample after it: `s2` is about -0.740 where the plain saw is -0.990. Scaled to the real jump, the correction is 0.005 on each side, which gives about -0.975 and -0.985. The present code therefore creates a click at the very point where sync should be nearly inaudible.

Sine and triangle have the opposite problem. They have no natural edges, so `tickBlend` never smooths them, yet a reset cuts them off mid-cycle and leaves a bare step. Any fix has to take the jump height from the blended wave itself, not from a constant per waveform.

One option is to raise the oversampling of the copy further. That costs time on every sample and only lowers the aliasing, while the wrong correction stays wrong. Another is to change `blep` in the oscillator, but that class is shared and has no knowledge of a master, and its vector twin has to perform the same operations. I prefer to keep the special case here, beside the only code that knows when the master wraps.

So I treat each step of the copy as an interval that may contain several edges: the wave's own wrap, the pulse's falling edge and the reset. `EdgeResiduals` collects what each edge adds to the sample before and the sample after it, using the same polynomial as `blep` scaled by the height. `syncedStep` walks through one interval. It adds the wave's own edges up to the reset, then the reset's jump as the difference of two `rawWave` values, then a pulse fall that may still follow it. A natural wrap that the reset prevents is no longer smoothed by mistake.

The awkward case is a reset in the second half-sample. The sample before it is in the current call, but the sample after it belongs to the next call, when the old phase is already gone. I do not want to store the jump, since the voice record is declared elsewhere. It can be derived: a `p0` below `h` says that the master wrapped in the last half-sample and how long ago. During a whole master cycle the copy advances by `step2 / h` cycles, so the fraction of that quotient is the phase at which it was cut.

That derivation assumes a steady ratio over the last master cycle. While the ratio ramps, the height is off by as much as the ratio moved within one cycle, which only makes a small correction slightly inexact. The very first cycle of a note may also start from a phase that does not fit, and its first sample is treated as if a reset had just happened. The present code does something similar there, because a phase of 0 already receives the full wrap correction.

Detection deserves care as well. The present lines decide on a wrap by `p0 + h` and `q + h`, while the master decides with its own addition of a step computed as `hz * (1 / rate)`. The two can round differently, and if the master wraps while `q + h` stays just below 1, the reset is missed for a whole cycle. Comparing the master's phase after its tick with `p0` settles it, because the step is at most 0.45 and the phase can only be smaller after a wrap. `(1 - p0) / h` then only says in which half it happened, and the second position is held to at most 1.

When the wrap coincides with the end of the copy's own cycle, as with a ratio of exactly 2, rounding can put the natural wrap just before the reset or leave it out. In the first case the natural edge has full height and the reset almost none; in the second the reset carries the full height. The sum is the same to within rounding, so no special case is needed.

This path runs for every voice and sample, so I keep the two plain `tickBlend` calls whenever no reset lies in the sample or in the half-sample before it. Their corrections are right there: once a full step has passed since a reset, the phase is past the range in which the wrap correction applies. Those samples therefore keep their formula, and only the few around a master wrap pay for the extra arithmetic. With `syncMix_` at 0 the whole block is skipped as before.

The voice state stays as it is. `v.synced` still carries the phase from call to call, and `resetPhase` stores it at the end of the longer path. The oscillator class is untouched, so the lane version of it remains in step. Whether the laned rendering ever takes a hard-synced voice still has to be checked; probably it leaves those to this function, and if not, it would need the same treatment.

A test should pin the two numeric examples through rendered sound: near unison, a synced saw must show no isolated spike at the master's period, and a synced sine must have less energy between the master's harmonics than before. It should also cover resets in both half-samples, a narrow and a wide pulse at a high pitch, and a ratio of exactly 2. Finally, a sound without hard sync should render exactly as it does today.

@@ -10,6 +10,7 @@
 #include "voice_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,82 @@
 float phaseStep(float hz, float rate) { return limit(hz / rate, 1e-7f, 0.45f); }
 
 float wrap(float phase) { return phase >= 1 ? phase - 1 : phase; }
+
+// What the edges within one step of an oscillator add to the samples at its start and its end.
+struct EdgeResiduals {
+    float before = 0;
+    float after = 0;
+
+    // A jump by `height` at the share `at` (0..1) of the step: the polyBLEP of Oscillator, which
+    // is made for jumps of 2, scaled to the height.
+    void add(float height, float at) {
+        before += height / 2 * (1 - at) * (1 - at);
+        after -= height / 2 * at * at;
+    }
+};
+
+// The blended wave of Oscillator::tickBlend at phase t, without its edge corrections.
+float rawWave(const std::array<float, 4>& weights, float t, float width) {
+    const float pulse = (t < width ? 1.0f : -1.0f) - (2 * width - 1);
+    float x = weights[0] * (2 * t - 1) + weights[1] * pulse + weights[2] * (1 - 4 * std::fabs(t - 0.5f));
+    if (weights[3] > 0) x += weights[3] * std::sin(2 * pi * t);
+    return x;
+}
+
+// Adds the wave's own edges between the shares `from` and `to` of a step; t is the phase at `from`.
+void addWaveEdges(EdgeResiduals& r, const std::array<float, 4>& weights, float t, float step, float width,
+                  float from, float to) {
+    const float end = t + (to - from) * step;
+    // Where the phase wraps, the saw falls by 2 and the pulse rises by 2.
+    if (end >= 1) r.add(2 * (weights[1] - weights[0]), from + (1 - t) / step);
+    // The pulse falls at its width, in this cycle or in the next one.
+    const float fall = t < width ? width : width + 1;
+    if (end >= fall) r.add(-2 * weights[1], from + (fall - t) / step);
+}
+
+constexpr float noReset = 2; // a reset position past the end of the step
+
+// One step of a synced oscillator from phase t, set back to phase 0 at the share `reset` of the
+// step: collects the edges in r and returns the phase at the step's end.
+float syncedStep(EdgeResiduals& r, const std::array<float, 4>& weights, float t, float step, float width,
+                 float reset) {
+    if (reset > 1) {
+        addWaveEdges(r, weights, t, step, width, 0, 1);
+        return wrap(t + step);
+    }
+    addWaveEdges(r, weights, t, step, width, 0, reset);
+    const float last = wrap(t + reset * step);
+    r.add(rawWave(weights, 0, width) - rawWave(weights, last, width), reset);
+    addWaveEdges(r, weights, 0, step, width, reset, 1);
+    return (1 - reset) * step;
+}
+
+// The sum of the two half-samples of a synced oscillator next to a reset. The master starts at
+// phase p0, moves by h per half-sample and `wraps` within these two or not.
+float syncedPair(Oscillator& synced, const std::array<float, 4>& weights, float p0, float h, float step,
+                 float width, bool wraps) {
+    const float t1 = synced.phase();
+    // The step that led here. If the master wrapped in it, the phase it cut off is the one that a
+    // whole master cycle reaches: the fraction of step / h.
+    const float reset0 = p0 < h ? 1 - p0 / h : noReset;
+    const float cycles = step / h;
+    float t0 = p0 < h ? cycles - std::floor(cycles) - reset0 * step : t1 - step;
+    if (t0 < 0) t0 += 1;
+    EdgeResiduals previous;
+    syncedStep(previous, weights, t0, step, width, reset0);
+
+    const float wrapAt = (1 - p0) / h; // in half-samples
+    const float reset1 = wraps && wrapAt <= 1 ? wrapAt : noReset;
+    const float reset2 = wraps && wrapAt > 1 ? std::min(wrapAt - 1, 1.0f) : noReset;
+    EdgeResiduals first;
+    const float t2 = syncedStep(first, weights, t1, step, width, reset1);
+    EdgeResiduals second;
+    synced.resetPhase(syncedStep(second, weights, t2, step, width, reset2));
+
+    const float s1 = rawWave(weights, t1, width) + previous.after + first.before;
+    const float s2 = rawWave(weights, t2, width) + first.after + second.before;
+    return s1 + s2;
+}
 
 } // namespace
 
@@ -142,8 +219,9 @@
 }
 
 // Two blended oscillators, the second optionally hard-synced to the first. The synced copy runs
-// at twice the rate and is reset at the sub-sample position of the master's wrap, so sync
-// sweeps do not alias into clicks; `syncMix_` cross-fades it in and out over the preset ramp.
+// at twice the rate and is reset at the sub-sample position of the master's wrap, with the samples
+// on both sides of the reset smoothed by the height of its jump, so sync sweeps do not alias into
+// clicks; `syncMix_` cross-fades it in and out over the preset ramp.
 float SynthCore::classicAnalog(Voice& v, float hz, float pw) {
     const Preset& c = current_;
     const float p0 = v.a.phase();
@@ -153,15 +231,17 @@
     if (syncMix_ > 0) {
         const float h = phaseStep(hz, rate_) / 2;
         const float step2 = phaseStep(hz2, 2 * rate_);
-        const float s1 = v.synced.tickBlend(wave2_, hz2, pw, 2 * rate_);
-        float q = p0 + h;
-        if (q >= 1) {
-            v.synced.resetPhase((1 - (1 - p0) / h) * step2);
-            q -= 1;
+        // The master has ticked already: only a wrap makes its phase smaller.
+        const bool wraps = v.a.phase() < p0;
+        float pair = 0;
+        if (p0 >= h && !wraps) {
+            // No reset in this sample or just before it: the oscillator's own corrections hold.
+            pair = v.synced.tickBlend(wave2_, hz2, pw, 2 * rate_);
+            pair += v.synced.tickBlend(wave2_, hz2, pw, 2 * rate_);
+        } else {
+            pair = syncedPair(v.synced, wave2_, p0, h, step2, pw, wraps);
         }
-        const float s2 = v.synced.tickBlend(wave2_, hz2, pw, 2 * rate_);
-        if (q + h >= 1) v.synced.resetPhase((1 - (1 - q) / h) * step2);
-        second += ((s1 + s2) / 2 - second) * syncMix_;
+        second += (pair / 2 - second) * syncMix_;
     }
     const float x = master * (1 - c.oscMix) + second * c.oscMix;
     if (c.subLevel <= 0) return x;
